The element table test identifies each row only by its position. Nothing ties that position to the `ElementId` name the rest of the program uses as an index. Most of those names could trade numbers while every column check still passed, and the rules would then silently read another element's values. The motion column has the same gap: it is checked against bare 0, 1 and 2, never against the `MotionClass` names. The test should fail when an element's id no longer matches its row, or when a motion class changes its number. All existing column checks must stay as strict as they are.

The table test holds one `Row` of expected values per element and compares row `i` with index `i` of every column. That proves the columns agree with the expected list. It does not prove that `EL_ICE` is the index at which the ICE values sit. The program reads properties as `elements.gravity[t]`, where `t` is an `ElementId`, so the enum is the third thing that has to agree. The rows never mention it.

The cause is that a `Row` starts with `name`, a display string, and carries no id at all. The string sits in the same array position as the values, so it moves with them and says nothing about the enumerator. The description test does index by name, beginning with `EL_NONE`, but its own comment says that only four texts are pinned there. That leaves most of the ids free to drift.

A concrete case is `EL_ICE` and `EL_METL` trading places in the enum while the table stays as it is. Today, round 13 compares `elements.name[13]` with "ICE" and round 14 compares `elements.name[14]` with "METL". Both pass, as does every other column, because no id takes part. Meanwhile, `elements.meltability[EL_METL]` would give 0 instead of 1, and ice would get the 1. With an id in each row, round 13 compares 14 with 13 and round 14 compares 13 with 14, so both fail, and the trace names the round.

I put the id into the `Row` itself as its first field, typed `ElementId`. Each line then states the enumerator, the display name and the values together, which a reader can check at a glance. The type also helps when someone extends the list: a row that starts with the name string, or with a bare number, does not compile, because neither converts implicitly to `ElementId`. A plain `int` field would accept any number and lose part of that protection.

One alternative is to drop the counter and index the columns with `r.id`. That would make row order irrelevant, but a duplicated id would then check one element twice and leave another unchecked. Keeping `i` as the index and asserting that `r.id` equals it avoids this, since 22 rows that each match their own position cover every id from 0 to 21 exactly once. A separate list of id assertions would also work, but it would be a second list to keep in step with the rows.

The motion column needs a similar link. The rows store 1 for DUST and 2 for WATR, and the column check compares plain integers. If `MOTION_GRANULAR` and `MOTION_LIQUID` swapped values, DUST would still compare 1 with 1 and pass, although code testing against the name would now take dust for a liquid. I could write the enumerators into the rows, but then a renumbering made in both the enum and the table would pass unnoticed, which is looser than today. I therefore keep the numbers in the rows and pin the three names to 0, 1 and 2 in a small test of their own.

The new field has one side effect on short lists. A row missing at the end is filled with zeros, so its id becomes `EL_NONE` alongside the null name. If the ACID row were absent, round 21 would compare id 0 with 21 and also a null name with "ACID". Both checks reject it, so the comment that credits only the name check has to mention the id check too. The opening comment also needs to say that ids are covered, because it currently speaks of columns alone.

Positional filling is the main risk in touching the rows. Adding a field at the front shifts every initialiser by one, so all 22 rows must gain their id together. A forgotten row is a compile error rather than a shifted comparison, because a string would land in the id field. The values behind the id keep their order and their spelling, so every exact float comparison means what it means now.

What has to be pinned is therefore small: every row's id equals its index, and the three motion names keep their numbers. I use `EXPECT_EQ` for both, so that one wrong id does not hide the column results of the same round or the rounds after it. The enum as it stands counts up from `EL_NONE` at 0 to `EL_ACID` at 21 in the same order as the rows, and the motion enumerators are already 0, 1 and 2. The new checks therefore hold for the program as it is, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The element table's columns, checked row by row against the values the rules depend on.
+// The element table's columns, and the ids that index them, checked row by row against the values
+// the rules depend on.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "sim/elements.h"
@@ -9,6 +10,7 @@
 // part of the data. Neighbouring fields mostly share a type: swapping air_pickup and air_push here
 // would still compile, and DUST's 0.7 and 0.02 would each be checked against the wrong column.
 struct Row {
+    ElementId id;
     const char* name;
     uint32_t colour;
     float air_pickup, air_push, air_retain, velocity_retain, collision_factor, gravity, diffusion, pressure_add;
@@ -18,30 +20,30 @@
 // The row's position is the element's number: DUST, second in the list, is compared with index 1
 // of every column. A row put in the middle shifts all those after it. More rows than ELEMENT_COUNT
 // do not compile, while missing ones at the end are filled with zeros and a null name, which the
-// name check rejects.
+// name check rejects, as does the id check, because their id is EL_NONE.
 const Row expected[ELEMENT_COUNT] = {
-    {"", 0x000000, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"DUST", 0xFFE0A0, 0.7f, 0.02f, 0.96f, 0.8f, 0, 0.1f, 0, 0, 1, 10, 0, 0, 30},
-    {"WATR", 0x2030D0, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 0, 0, 0, 20},
-    {"OIL", 0x404010, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 20, 0, 0, 5},
-    {"FIRE", 0xFF1000, 0.9f, 0.04f, 0.97f, 0.2f, 0, -0.1f, 0, 0.001f, 1, 0, 0, 0, 1},
-    {"STNE", 0xA0A0A0, 0.4f, 0.04f, 0.94f, 0.95f, -0.1f, 0.3f, 0, 0, 1, 1, 0, 5, 1},
-    {"LAVA", 0xE05010, 0.3f, 0.02f, 0.95f, 0.8f, 0, 0.15f, 0, 0.0003f, 2, 0, 0, 0, 2},
-    {"GUN", 0xC0C0D0, 0.7f, 0.02f, 0.94f, 0.8f, -0.1f, 0.1f, 0, 0, 1, 600, 1, 0, 10},
-    {"NITR", 0x20E010, 0.5f, 0.02f, 0.92f, 0.97f, 0, 0.2f, 0, 0, 2, 1000, 2, 0, 3},
-    {"CLNE", 0xFFD010, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-    {"GAS", 0xE0FF20, 1, 0.01f, 0.99f, 0.3f, -0.1f, 0, 0.75f, 0.001f, 0, 600, 0, 0, 1},
-    {"C-4", 0xD080E0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 1000, 2, 50, 1},
-    {"GOO", 0x804000, 0.1f, 0, 0.97f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 12},
-    {"ICE", 0xA0C0FF, 0, 0, 0.9f, 0, 0, 0, 0, -0.0003f, 0, 0, 0, 0, 20},
-    {"METL", 0x404060, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-    {"SPRK", 0xFFFF80, 0, 0, 0.9f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1},
-    {"SNOW", 0xC0E0FF, 0.7f, 0.01f, 0.96f, 0.9f, -0.1f, 0.05f, 0.01f, -0.00005f, 1, 0, 0, 0, 20},
-    {"WOOD", 0xC0A040, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 20, 0, 0, 15},
-    {"NEUT", 0x20E0FF, 0, 0, 1, 1, -0.99f, 0, 0.01f, 0.002f, 0, 0, 0, 0, 0},
-    {"PLUT", 0x407020, 0.4f, 0.01f, 0.99f, 0.95f, 0, 0.4f, 0, 0, 1, 0, 0, 0, 0},
-    {"PLNT", 0x0CAC00, 0, 0, 1, 0, 0, 0, 0, 0, 0, 20, 0, 0, 10},
-    {"ACID", 0xA5A774, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 1000, 1, 0, 1},
+    {EL_NONE, "", 0x000000, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {EL_DUST, "DUST", 0xFFE0A0, 0.7f, 0.02f, 0.96f, 0.8f, 0, 0.1f, 0, 0, 1, 10, 0, 0, 30},
+    {EL_WATR, "WATR", 0x2030D0, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 0, 0, 0, 20},
+    {EL_OIL, "OIL", 0x404010, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 20, 0, 0, 5},
+    {EL_FIRE, "FIRE", 0xFF1000, 0.9f, 0.04f, 0.97f, 0.2f, 0, -0.1f, 0, 0.001f, 1, 0, 0, 0, 1},
+    {EL_STNE, "STNE", 0xA0A0A0, 0.4f, 0.04f, 0.94f, 0.95f, -0.1f, 0.3f, 0, 0, 1, 1, 0, 5, 1},
+    {EL_LAVA, "LAVA", 0xE05010, 0.3f, 0.02f, 0.95f, 0.8f, 0, 0.15f, 0, 0.0003f, 2, 0, 0, 0, 2},
+    {EL_GUN, "GUN", 0xC0C0D0, 0.7f, 0.02f, 0.94f, 0.8f, -0.1f, 0.1f, 0, 0, 1, 600, 1, 0, 10},
+    {EL_NITR, "NITR", 0x20E010, 0.5f, 0.02f, 0.92f, 0.97f, 0, 0.2f, 0, 0, 2, 1000, 2, 0, 3},
+    {EL_CLNE, "CLNE", 0xFFD010, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {EL_GAS, "GAS", 0xE0FF20, 1, 0.01f, 0.99f, 0.3f, -0.1f, 0, 0.75f, 0.001f, 0, 600, 0, 0, 1},
+    {EL_C4, "C-4", 0xD080E0, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 1000, 2, 50, 1},
+    {EL_GOO, "GOO", 0x804000, 0.1f, 0, 0.97f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 12},
+    {EL_ICE, "ICE", 0xA0C0FF, 0, 0, 0.9f, 0, 0, 0, 0, -0.0003f, 0, 0, 0, 0, 20},
+    {EL_METL, "METL", 0x404060, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+    {EL_SPRK, "SPRK", 0xFFFF80, 0, 0, 0.9f, 0, 0, 0, 0, 0.001f, 0, 0, 0, 0, 1},
+    {EL_SNOW, "SNOW", 0xC0E0FF, 0.7f, 0.01f, 0.96f, 0.9f, -0.1f, 0.05f, 0.01f, -0.00005f, 1, 0, 0, 0, 20},
+    {EL_WOOD, "WOOD", 0xC0A040, 0, 0, 0.9f, 0, 0, 0, 0, 0, 0, 20, 0, 0, 15},
+    {EL_NEUT, "NEUT", 0x20E0FF, 0, 0, 1, 1, -0.99f, 0, 0.01f, 0.002f, 0, 0, 0, 0, 0},
+    {EL_PLUT, "PLUT", 0x407020, 0.4f, 0.01f, 0.99f, 0.95f, 0, 0.4f, 0, 0, 1, 0, 0, 0, 0},
+    {EL_PLNT, "PLNT", 0x0CAC00, 0, 0, 1, 0, 0, 0, 0, 0, 0, 20, 0, 0, 10},
+    {EL_ACID, "ACID", 0xA5A774, 0.6f, 0.01f, 0.98f, 0.95f, 0, 0.1f, 0, 0, 2, 1000, 1, 0, 1},
 };
 
 TEST(ElementTable, EveryColumnHoldsItsValue) {
@@ -50,6 +52,8 @@
         // Adds the element's number to every failure message in this round; the checks themselves
         // show only the column and the two values.
         SCOPED_TRACE(i);
+        // Ties the enumerator to the index; the column checks below use only the index.
+        EXPECT_EQ(r.id, i);
         // Compares the characters; EXPECT_EQ would compare the two pointers.
         EXPECT_STREQ(elements.name[i], r.name);
         EXPECT_EQ(elements.colour[i], r.colour);
@@ -71,6 +75,13 @@
     }
 }
 
+// The rows above give motion as a bare number, so the names for those numbers are pinned here.
+TEST(ElementTable, MotionClassesKeepTheirNumbers) {
+    EXPECT_EQ(MOTION_FREE, 0);
+    EXPECT_EQ(MOTION_GRANULAR, 1);
+    EXPECT_EQ(MOTION_LIQUID, 2);
+}
+
 // Four texts are pinned character for character; the loop holds the others only to a minimum
 // length, so they can be reworded freely.
 TEST(ElementTable, DescriptionsThatOtherTextsDependOn) {
